The dress line tests claim more about a halt than they check. Pressing the anchor should stop spawning and halt every dress, yet the tests follow one dress at a time. The cut-off dress's "it stayed put" check compares a position with itself, with no frame played in between. The fast period's rider checks also look at a single rider. Make these tests hold the whole stream to the documented behaviour: during a halt nothing moves and no dress is made, missed spawns are not made up afterwards, riders go on at the next attach, and every rider has the stream's speed.

The controller's contract is about the whole stream. Its header says that pressing the anchor stops spawning and halts every dress where it is, that attaching resumes, and that a touch speeds every dress up. The tests around those rules mostly pick one dress, so a fault that affects another dress, or the spawning, can get past them.

The clearest weakness is in the test of the dress cut off on its way to the rope's start. It plays 20 frames after the press, reads `cutOff.transform().Position()` into `halted`, checks the distance to the start, and then expects the same position to equal `halted`. No frame runs between the reading and that last comparison, so it cannot fail.

Suppose the dress stands at height 1.0 when the press lands and a faulty halt lets it creep by 0.01 per frame. The present lines read about 1.2 after 20 frames and compare 1.2 with 1.2, which passes. If I read the position straight after the press and play the 20 frames afterwards, the comparison is 1.2 against 1.0 and fails, as it should. The number of frames spent in the halt stays at 20, so the rest of that test runs on the same timing.

Fixing that one line would still leave the other dresses and the spawning unchecked. I therefore want a picture of the stream that can be taken twice and compared: the number of dresses made, the positions of the waiting dresses, and the places of the riders. `ExpectHaltedFor` takes it, plays the given time and compares the three parts. Comparing them separately lets a failure say which part of the halt broke.

For riders I compare `Fraction()` and not the world position. A rider with speed 0 keeps its place along the path while the path changes shape, and the rope is rebuilt from its particles every physics step. World positions could therefore differ in a perfectly correct halt. Waiting dresses do not stand on the rope, so for them the exact position is the right measure, and it also catches a queue move that was never ended.

The count matters as much as the places. A halt that stopped the dresses but left the spawn timer running would put a new dress at the spawn point, and a check on one dress would not notice. To give such a timer the chance to fire, the halt has to last longer than a spawn period. In the tests that call `StopFollowingAndSnapToRope()` directly, I therefore play `2.0f * Period()` in place of the fixed 5 frames and the fixed 2 seconds.

Halts made with the finger need more care. Pressing the anchor is itself a touch, and it probably counts as one that starts a fast period if the anchor is still attached when the touch is handled. When a fast period ends, halted dresses ride on, which the last test already relies on. So the finger-driven halts have to stay under three seconds: the new one holds for 2 seconds and then drags for 20 frames, about 2.4 seconds in all. The direct calls involve no touch, so they are free of that limit.

I add a test for the plain case: attach, play a second, press, hold, and attach again. It checks the whole stream during the hold, checks that dragging the anchor leaves the riders' fractions alone, and then expects each of those riders to be further along a few frames after the attach. Without that last step, a controller that halts and never resumes its riders would satisfy the halt check.

There I keep the rider pointers from the moment of the halt instead of calling `Riders()` again and matching by index. The list is in the order made, and the initial queue is made from the spawn point towards the rope's start, so a dress that begins riding later can come before an earlier rider. Comparing by index after the attach could then pair a fresh rider with an old fraction. Only 5 frames pass after the attach, so the riders should still be far from the end of the rope.

A second new test covers what happens to spawns that fall due during a halt. It starts the stream, halts it after half a period, waits three periods, starts it again and plays half a period. Exactly one dress should be made, because attaching begins a fresh run. With a period of 2 seconds, for example, the halt lasts 6 seconds; a controller that caught up on missed runs would make several dresses, and the expectation of one more would fail.

In the fast-period test the rider checks read only `Riders()[0]`. With a normal speed of 1.0, riders at 1.7 and 1.0 satisfy the present line as long as the first one is at 1.7. The new helper goes through every rider and expects exactly `Dresses().Speed()`. The test already compares that value with `NormalSpeed() * 1.7f` during the window and with `NormalSpeed()` after it, so nothing is loosened: a rider must still have the expected speed, and now the others must too.

The helper first asserts that there are riders, so it cannot pass on an empty rope. I call it after the first tap, near the end of the window and after the window. I leave it out right after the second tap, because whether a dress is riding at that moment depends on the scene's spawn period and rope length, which I would have to check first.

The last test lets the fast period run out with the anchor held. Its message says the rider moves at the normal speed again, but the line only checks that the fraction grew. I add the stream's speed and the riders' speeds there. I also record `Made()` at the press and expect the same number at the end: the dresses ride on and pay, but only an attach should restart spawning. `Paid()` is derived from the number made, so holding that number fixed also makes the money check easier to trust.

I considered putting the helpers into the shared fixture, but they describe the controller's rules and this test is about exactly those, so they belong beside `WaitingPositions()`. The existing checks on single dresses, such as the exact fraction of the halted rider, stay where they say something specific. The test program has to be run once to confirm that the exact comparison of fractions holds over the longer halts; I expect it to, since the rider stores the fraction itself and moving on at speed 0 adds nothing.

@@ -28,6 +28,38 @@
                 positions.push_back(dress->transform().Position());
         }
         return positions;
+    }
+    // How far along the rope each rider is, in the order made.
+    std::vector<double> RiderFractions() {
+        std::vector<double> fractions;
+        for (Dress* rider : Riders())
+            fractions.push_back(RiderOf(*rider).Fraction());
+        return fractions;
+    }
+
+    // Where the whole stream stands. A rider's place is its fraction of the rope, which a halt
+    // keeps while the rope itself may still change shape.
+    struct Stream {
+        int dressesMade = 0;
+        std::vector<Vec3> waiting;
+        std::vector<double> riding;
+    };
+    Stream StreamNow() { return {Made(), WaitingPositions(), RiderFractions()}; }
+
+    // Plays on through a halt: no dress may move, start to ride, pay or be made meanwhile.
+    void ExpectHaltedFor(float seconds) {
+        const Stream halted = StreamNow();
+        PlaySeconds(seconds);
+        const Stream now = StreamNow();
+        EXPECT_EQ(now.dressesMade, halted.dressesMade) << "a dress was made during the halt";
+        EXPECT_EQ(now.waiting, halted.waiting) << "the queue changed during the halt";
+        EXPECT_EQ(now.riding, halted.riding) << "the riders changed during the halt";
+    }
+    // There are riders, and each of them rides at the speed the controller gives new dresses.
+    void ExpectEveryRiderAtTheStreamSpeed() {
+        ASSERT_FALSE(Riders().empty());
+        for (Dress* rider : Riders())
+            EXPECT_EQ(RiderOf(*rider).speed, Dresses().Speed());
     }
 };
 
@@ -60,6 +92,27 @@
     EXPECT_EQ(WaitingPositions(), places);
 }
 
+TEST_F(DressControllerTest, EveryDressHaltsWhileTheAnchorIsHeldAndTheRidersGoOnAtTheNextAttach) {
+    Attach();
+    PlaySeconds(1.0f);
+    PressAnchor();
+    const std::vector<Dress*> riders = Riders();
+    const std::vector<double> halted = RiderFractions();
+    ASSERT_FALSE(riders.empty());
+    // Held for less than three seconds: the end of a fast period would set the dresses moving.
+    ExpectHaltedFor(2.0f);
+    Through({TargetPosition()});
+    EXPECT_EQ(RiderFractions(), halted) << "dragging the anchor moves no rider along the rope";
+
+    LiftFinger();
+    for (int i = 0; i < 100 && !TheAnchor().IsAttached(); ++i)
+        Play(1);
+    ASSERT_TRUE(TheAnchor().IsAttached());
+    Play(5);
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        EXPECT_GT(RiderOf(*riders[i]).Fraction(), halted[i]) << "rider " << i << " goes on";
+}
+
 TEST_F(DressControllerTest, ADressCutOffOnItsWayToTheRopeStartRidesAtTheNextAttach) {
     Attach();
     // The second run sends the middle dress to the rope's start; halt it halfway.
@@ -67,10 +120,10 @@
     Dress& cutOff = *Dresses().Dresses()[static_cast<std::size_t>(QueueSize() - 2)];
     ASSERT_TRUE(Dresses().IsWaiting(cutOff));
     PressAnchor();
-    Play(20);
     const Vec3 halted = cutOff.transform().Position();
     EXPECT_GT(glm::distance(halted, RopeStart()), 0.1f) << "it stopped short of the start";
-    EXPECT_EQ(cutOff.transform().Position(), halted);
+    ExpectHaltedFor(0.4f);
+    EXPECT_EQ(cutOff.transform().Position(), halted) << "it stayed where the press caught it";
 
     Through({TargetPosition()});
     LiftFinger();
@@ -87,7 +140,8 @@
     Dress& first = *Dresses().Dresses().front();
     ASSERT_TRUE(Dresses().IsWaiting(first));
     Dresses().StopFollowingAndSnapToRope();
-    Play(5);
+    // Long enough for a spawn that was not cancelled to show.
+    ExpectHaltedFor(2.0f * Period());
     const Vec3 halted = first.transform().Position();
     ASSERT_GT(glm::distance(halted, Place(0)), 0.1f);
     ASSERT_GT(glm::distance(halted, Place(1)), 0.1f);
@@ -106,6 +160,18 @@
     EXPECT_EQ(first.transform().Position(), Place(2));
 }
 
+TEST_F(DressControllerTest, TheSpawnsMissedInAHaltAreNotMadeUpForAtTheNextAttach) {
+    Dresses().StartFollowing();
+    PlaySeconds(0.5f * Period());
+    Dresses().StopFollowingAndSnapToRope();
+    ExpectHaltedFor(3.0f * Period());
+
+    const int madeBefore = Made();
+    Dresses().StartFollowing();
+    PlaySeconds(0.5f * Period());
+    EXPECT_EQ(Made(), madeBefore + 1) << "one dress at the attach, the next a period later";
+}
+
 TEST_F(DressControllerTest, ATouchSpeedsEveryDressUpUntilThreeSecondsAfterTheLastTouch) {
     TapBoard();
     EXPECT_EQ(Dresses().Speed(), NormalSpeed()) << "a touch with the anchor unattached";
@@ -116,16 +182,16 @@
     EXPECT_FLOAT_EQ(Dresses().Speed(), NormalSpeed() * 1.7f);
     for (const Ref<Dress>& dress : Dresses().Dresses())
         EXPECT_TRUE(dress->fastParticle->IsPlaying());
+    ExpectEveryRiderAtTheStreamSpeed();
     PlaySeconds(2.0f);
     TapBoard();
     EXPECT_FLOAT_EQ(Dresses().Speed(), NormalSpeed() * 1.7f) << "touches do not compound";
     PlaySeconds(2.9f);
     EXPECT_FLOAT_EQ(Dresses().Speed(), NormalSpeed() * 1.7f) << "the window began again";
-    ASSERT_FALSE(Riders().empty());
-    EXPECT_FLOAT_EQ(RiderOf(*Riders()[0]).speed, NormalSpeed() * 1.7f);
+    ExpectEveryRiderAtTheStreamSpeed();
     PlaySeconds(0.2f);
     EXPECT_EQ(Dresses().Speed(), NormalSpeed());
-    EXPECT_EQ(RiderOf(*Riders()[0]).speed, NormalSpeed());
+    ExpectEveryRiderAtTheStreamSpeed();
     for (const Ref<Dress>& dress : Dresses().Dresses())
         EXPECT_FALSE(dress->fastParticle->IsPlaying());
 }
@@ -141,7 +207,7 @@
     PlaySeconds(0.5f * Period());
     const int once = madeIn(6.0f * Period());
     Dresses().StopFollowingAndSnapToRope();
-    PlaySeconds(2.0f);
+    ExpectHaltedFor(2.0f * Period());
     Dresses().StartFollowing();
     PlaySeconds(0.5f * Period());
     Dresses().StartFollowing();
@@ -159,17 +225,21 @@
     ASSERT_FALSE(Riders().empty());
     Dress& rider = *Riders()[0];
     const double halted = RiderOf(rider).Fraction();
-    Play(10);
+    const int madeBefore = Made();
+    ExpectHaltedFor(0.2f);
     EXPECT_EQ(RiderOf(rider).Fraction(), halted);
 
     PlaySeconds(3.0f);
     EXPECT_GT(RiderOf(rider).Fraction(), halted) << "moving at the normal speed again";
+    EXPECT_EQ(Dresses().Speed(), NormalSpeed());
+    ExpectEveryRiderAtTheStreamSpeed();
     const int money = Record().money;
     PlaySeconds(8.0f);
     EXPECT_FALSE(TheAnchor().IsAttached());
     EXPECT_GT(Paid(), 0);
     EXPECT_EQ(Record().money, money + Paid() * Dresses()._dressPrice)
         << "every dress that reached the end paid, the anchor held all the while";
+    EXPECT_EQ(Made(), madeBefore) << "the dresses ride on, but only an attach resumes spawning";
 }
 
 }  // namespace
